The float text big integer does not handle the ends of its own range properly. Multiplying by zero leaves a number that is zero in value but does not count as zero. A left shift ends the process for some results that would still fit the capacity. Subtracting a larger number quietly carries on with a meaningless value. Please make multiplication by zero give a proper zero, let shifts use the full capacity, and have a subtraction that would go below zero stop the process with its own message on stderr. The conversions rely on this arithmetic being exact, so a wrong number must not pass silently.

The class promises a non-negative integer of up to 3,584 bits, which is 112 words of 32 bits. I want three operations to agree with that promise: `mul_small` at zero, `shift_left` at the upper end, and `subtract` just below zero. In each of them the present code either gives a wrong number or refuses a good one. The need comes from reading the code, since the callers I know of stay away from these cases.

The representation depends on one rule: the top word in use is never zero, so zero has `size_` 0 and `compare` can go by length first. `mul_small` breaks that rule when `m` is 0, and its comment admits it by saying that `m` must not be zero. If the number is 7 and `m` is 0, the loop writes 0 into the only word, the carry is 0, and `size_` stays 1. `is_zero` then returns false, and `compare` against a real zero returns 1. The header says nothing of this restriction, so somebody who reads only the declaration would not know about it.

Multiplying by zero has an obvious answer, so I prefer to return it rather than treat the call as a fault. I could call `trim` after the loop, but then every multiplication would pay for a check that only a zero `m` needs. A nonzero `m` cannot clear the top word without producing a carry, and that carry becomes the new top word. Testing `m` first and setting `size_` to 0 is therefore enough, and 7 times 0 becomes a number for which `is_zero` is true.

`shift_left` has the opposite problem, because it is too strict. It asks `need` for `size_ + words + 1` words, where the last word is room for bits that leave the old top word. Often no bits leave it, and `trim` then drops the extra word again, but by that time `need` may already have ended the process. Take the value 1 shifted by 3,552 bits: `words` is 111, `rest` is 0, and the request is for 113 words. The process aborts, although the result occupies exactly 112 words.

The exact size can be known before anything is written. The bits that leave the top word are its value shifted by `rest` in 64 bits, taken from bit 32 upwards. If this `spill` is nonzero, the result needs one more word, and otherwise it does not. With the same input, `spill` is 0 and the request is for 112 words, which passes. A shift of 1 by 3,583 bits also passes, with the single set bit at the top of the last word, while 3,584 bits asks for 113 words and still ends in the capacity fault.

The present loop cannot stay as it is, because it ORs into `words_[i + words + 1]`, and for a result that fills the capacity the first such access would lie past the array. I could guard that one access, but it is clearer to compute each destination word from a pair of neighbouring source words. The pair is joined in 64 bits and shifted by `rest`, and its upper half is the wanted word. The lowest source word has no neighbour below it, so it is handled after the loop. Since `rest` is at most 31 for the non-negative shifts used here, a `rest` of 0 needs no special case.

The order still matters because the shift works in place. The spill goes to an index at or beyond the old `size_`, so it overwrites no source word. The loop then runs from the top down, and each step writes at or above the higher of the two words it has just read. The remaining steps read only lower words. At the end the top word is either the nonzero spill or the old top word shifted without losing a bit, so it cannot be zero and `trim` is no longer needed there.

`subtract` is the case where a wrong number goes unnoticed. The header requires that `*this` is not below `b`, but nothing checks it. For 1 minus 2 the difference is -1, the word becomes 0xFFFFFFFF, and the final borrow is dropped, so the result is 4,294,967,295. A second form leaves no borrow at all: for 5 minus 2^32 + 3, the loop covers only the one word of `*this`, computes 5 - 3, and leaves 2.

Both forms can be detected after the loop, at almost no cost, by testing `borrow` and comparing `b.size_` with `size_`. Calling `compare` first would also work, but it would scan the words a second time in a function that the digit loop calls repeatedly. That loop already subtracts only while `compare(r, s) >= 0`, so it never meets the new fault. The test has to come before `trim`, because `trim` can shorten `size_` and make a valid difference look too short. When the numbers are equal there is no borrow and the lengths match, so the result is zero as before.

A negative result has no representation in this class, so stopping is the only honest outcome, and `need` already sets the pattern for that. I move the printing and the abort into a small local function, `fail`, which both faults use. The capacity message keeps its exact text, and the new one reads "float text: big integer difference below zero". The header does not have to change, because `fail` touches no member.

Tests should pin the boundaries through the public operations. A product with zero should satisfy `is_zero` and compare equal to a fresh number. The value 1 shifted by 3,583 bits should equal 1 doubled 3,583 times with `mul_small(2)`, and shifts with a `rest` of 0 and with a nonzero spill deserve the same comparison. Death tests should cover a shift of 1 by 3,584 bits and both forms of the subtraction, because 5 minus 2^32 + 3 would slip through a check of the borrow alone.

@@ -6,15 +6,27 @@
 
 namespace vyn::float_text::exact {
 
+namespace {
+
+// Ends the process over a result that a BigInt cannot hold: one past the capacity or one below
+// zero. Going on with a wrong number would only turn up later, as a wrong digit.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "float text: big integer %s\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 // Numbers are kept in place as 32-bit words, lowest first, and size_ counts the words in use. The
 // top word in use is never zero, so zero has size_ 0 and compare can go by length first. Words
 // past size_ hold leftovers, so growing code calls need, then writes a word before it is read.
 void BigInt::need(int words) {
   if (words <= capacity) return;
-  std::fputs("float text: big integer capacity exceeded\n", stderr);
-  std::abort();
+  fail("capacity exceeded");
 }
 
+// For set and subtract, which can leave zero words at the top. The operations that grow a number
+// keep its top word nonzero by themselves.
 void BigInt::trim() {
   while (size_ > 0 && words_[size_ - 1] == 0) --size_;
 }
@@ -26,8 +38,13 @@
   trim();
 }
 
-// m must not be zero, since nothing here trims. Product plus carry always fits in 64 bits.
+// Only a zero m could leave zero words at the top, so it is settled first and nothing here trims.
+// Product plus carry always fits in 64 bits.
 void BigInt::mul_small(uint32_t m) {
+  if (m == 0) {
+    size_ = 0;
+    return;
+  }
   uint64_t carry = 0;
   for (int i = 0; i < size_; ++i) {
     uint64_t p = static_cast<uint64_t>(words_[i]) * m + carry;
@@ -66,17 +83,23 @@
 void BigInt::shift_left(int bits) {
   if (size_ == 0 || bits == 0) return;
   int words = bits / 32, rest = bits % 32;
-  need(size_ + words + 1);
-  words_[size_ + words] = 0;
-  // Going from the top down reads each word before the shifted ones overwrite it.
-  for (int i = size_ - 1; i >= 0; --i) {
-    uint64_t v = static_cast<uint64_t>(words_[i]) << rest;
-    words_[i + words + 1] |= static_cast<uint32_t>(v >> 32);
-    words_[i + words] = static_cast<uint32_t>(v);
+  // The bits that leave the top word take a word of their own only when one of them is set, so a
+  // result that just fills the capacity still passes: 1 can be shifted by 32 * capacity - 1 bits.
+  uint64_t top = static_cast<uint64_t>(words_[size_ - 1]) << rest;
+  uint32_t spill = static_cast<uint32_t>(top >> 32);
+  int shifted = size_ + words + (spill != 0 ? 1 : 0);
+  need(shifted);
+  if (spill != 0) words_[shifted - 1] = spill;
+  // Going from the top down reads each word before the shifted ones overwrite it. A shifted word
+  // takes its low bits from the word below, so the two are shifted as one 64-bit pair.
+  for (int i = size_ - 1; i > 0; --i) {
+    uint64_t pair = static_cast<uint64_t>(words_[i]) << 32 | words_[i - 1];
+    words_[i + words] = static_cast<uint32_t>((pair << rest) >> 32);
   }
+  words_[words] = words_[0] << rest;
   for (int i = 0; i < words; ++i) words_[i] = 0;
-  size_ += words + 1;
-  trim();
+  // The top word is the spill, or the old top word with no bit lost: nonzero either way.
+  size_ = shifted;
 }
 
 void BigInt::subtract(const BigInt& b) {
@@ -88,6 +111,10 @@
     // borrow of 1.
     words_[i] = static_cast<uint32_t>(d + (borrow << 32));
   }
+  // A borrow out of the top word means that b was larger, and so do words of b past the loop's
+  // end, which need not leave a borrow: 5 - (2^32 + 3) would come out as 2. This has to come
+  // before trim, which may shorten size_.
+  if (borrow != 0 || b.size_ > size_) fail("difference below zero");
   trim();
 }
 
